The history tests claim more about the watched columns than they check. In `texty()`, the comment says every watched column has a caption of its own, but the condition only looks at columns that have a data row, and M2 and M3 have none. The two middle splits are also absent from the splits case of the row comparison. A split that is mixed up, left out or shown by its bare name could therefore pass unnoticed. The tests should cover each watched column: its place in the order, its record and its distinct caption. Columns that are not watched should be covered by a few examples.

The weak spot is the last statement of `texty()`. Its comment promises that every watched column has a caption of its own, but the code asks `sledovaneSloupce().contains(sloupec)` for the single `sloupec` fetched from the current data row. The set being examined is therefore the set of data rows, not the set of watched columns. A watched column without a row is never looked at, and the test says nothing about it.

M2 and M3 are exactly such columns. In `texty_data()` the row for M1 is followed directly by the row for M4. The header of the history rules documents the watched list as cas1R, cas1C, cas2R, cas2C, cas1S, cas2S, celkem, pozice and M1 to M4, so both middle splits belong to it. If `titulekSloupce("M2")` returned plain "M2", the operator would see a raw column name in the history window, and this test would still pass.

The condition is also redundant where it does apply. The `QCOMPARE` just above it has already compared the caption with `titulek`, and a failing `QCOMPARE` leaves the function. For the row M1 the caption is already known to be "Mezičas 1" when the `QVERIFY` runs, so comparing it with "M1" cannot fail. For the row M5 the `contains` call should give false, because M5 is not in the documented list, and the check is skipped. The statement adds nothing in either case.

The comparison cases have the same gap. The "splits" row expects "M1 4,20>" and "M4 >Koš 5,5" and does not touch the two splits between them. A rule that read M3 where it should read M2 would satisfy that row. I want a case in which M2 and M3 get different values, "5,10" and "6,30", so that the expected texts are "M2 >5,10" and "M3 >6,30". With the two columns swapped, the same input would give "M2 >6,30" and "M3 >5,10", and the comparison would fail.

I also want one case that changes all twelve columns at once. The order of the records is part of the contract, since `rozdilRadku` is documented to follow `sledovaneSloupce()`, and partial cases only fix the order among the columns they happen to change. With twelve changes, the expected list runs from "cas1R 17,53L>17,60P" to "M4 >7,40", and any exchange of neighbours shows up. Every new value is different, so a value taken from the wrong column shows up too.

For the captions, the simplest repair would be to add the rows M2 and M3 and keep the condition. That closes today's gap, but the comment would remain untrue for the next column somebody adds to the list. Looping over the list inside `texty()` would be correct, but it would repeat the same loop for every data row. I prefer a separate test slot, `sledovane()`, which walks over `sledovaneSloupce()` once. The rows M2 and M3 are still worth having, because they pin the exact texts "Mezičas 2" and "Mezičas 3", while the loop can only say that a caption exists.

A loop over a list has its own trap: if the list were empty or shortened, the loop would pass with little or no work. The new slot therefore first compares the whole list with the documented twelve names in their order. That comparison has to be updated on purpose when a column is added, which seems right to me, because such a change alters what the history records.

Inside the loop, differing from the column name is not quite enough. An empty caption also differs from the name, and so does a caption copied from another column. Both would leave the operator unable to tell which value changed. I check that the caption is not empty and that no earlier column in the list has used it. Each check carries the column name as its message, because a failure inside a loop would otherwise not say which column is at fault.

The other side of the boundary deserves a few examples as well. The header says that `hodnotaSloupce` returns an empty text for a column that is not watched, and that `titulekSloupce` returns the name itself. I use "poradi", "nazev_dr" and "kategorie" on the baseline row from `radek()`. The "nazev_dr" and "kategorie" fields are filled in a normal start-list row, and so is the start order, so an empty answer says that the column is not watched rather than that the row has no value there.

Only expectations change here, and they all follow from the documented contract or from the pattern of the neighbouring captions "Mezičas 1" and "Mezičas 4". The old conditional check can go from `texty()`, because the loop makes the same comparison for the full list. The slot has to be declared under `private slots` so that Qt Test runs it. No helper or header is needed beyond what the test already uses.

@@ -41,6 +41,7 @@
     void rozdil();
     void texty_data();
     void texty();
+    void sledovane();
     void bunky();
     void vypis();
 };
@@ -80,6 +81,10 @@
     r.M4 = "Koš 5,5";
     QTest::newRow("splits") << r << QStringList{"M1 4,20>", "M4 >Koš 5,5"};
     r = radek();
+    r.M2 = "5,10";
+    r.M3 = "6,30";
+    QTest::newRow("middle splits") << r << QStringList{"M2 >5,10", "M3 >6,30"};
+    r = radek();
     r.cas1C = "18,010";
     r.celkem = "018,010";
     // Values are compared as exact text, so "18,01" to "18,010" is a change even though the value
@@ -89,6 +94,25 @@
     r = radek();
     r.cas1R = "17,53l";
     QTest::newRow("case counts as a change") << r << QStringList{"cas1R 17,53L>17,53l"};
+    // All twelve at once, each with a value of its own: a column read in place of another or out
+    // of the table's order shows.
+    r = radek();
+    r.cas1R = "17,60P";
+    r.cas1C = "18,11";
+    r.cas2R = "16,22L";
+    r.cas2C = "19,33";
+    r.cas1S = "60,44";
+    r.cas2S = "61,55";
+    r.celkem = "018,11";
+    r.pozice = "5.";
+    r.M1 = "4,30";
+    r.M2 = "5,20";
+    r.M3 = "6,10";
+    r.M4 = "7,40";
+    QTest::newRow("every watched column")
+        << r << QStringList{"cas1R 17,53L>17,60P", "cas1C 18,01>18,11", "cas2R >16,22L", "cas2C >19,33",
+                            "cas1S >60,44", "cas2S >61,55", "celkem 018,01>018,11", "pozice 2.>5.",
+                            "M1 4,20>4,30", "M2 >5,20", "M3 >6,10", "M4 >7,40"};
 }
 
 void TestZmeny::rozdil() {
@@ -127,6 +151,10 @@
                             << "Pořadí";
     QTest::newRow("M1") << "M1"
                         << "Mezičas 1";
+    QTest::newRow("M2") << "M2"
+                        << "Mezičas 2";
+    QTest::newRow("M3") << "M3"
+                        << "Mezičas 3";
     QTest::newRow("M4") << "M4"
                         << "Mezičas 4";
     // A column without a caption of its own is shown by its name.
@@ -138,8 +166,27 @@
     QFETCH(QString, sloupec);
     QFETCH(QString, titulek);
     QCOMPARE(qx::titulekSloupce(sloupec), titulek);
-    // Every watched column has a caption of its own.
-    if (qx::sledovaneSloupce().contains(sloupec)) QVERIFY(qx::titulekSloupce(sloupec) != sloupec);
+}
+
+// The watched columns: the whole list in the table's order, and a caption of its own for each.
+void TestZmeny::sledovane() {
+    const QStringList sloupce = qx::sledovaneSloupce();
+    QCOMPARE(sloupce, (QStringList{"cas1R", "cas1C", "cas2R", "cas2C", "cas1S", "cas2S", "celkem",
+                                   "pozice", "M1", "M2", "M3", "M4"}));
+    QStringList titulky;
+    for (const QString& sloupec : sloupce) {
+        const QString titulek = qx::titulekSloupce(sloupec);
+        QVERIFY2(!titulek.isEmpty(), qPrintable(sloupec));
+        QVERIFY2(titulek != sloupec, qPrintable(sloupec));
+        // Two columns under one caption could not be told apart in the history window.
+        QVERIFY2(!titulky.contains(titulek), qPrintable(sloupec));
+        titulky << titulek;
+    }
+    // A column that is not watched gives no value, even when the row has one, and its bare name.
+    for (const char* sloupec : {"poradi", "nazev_dr", "kategorie"}) {
+        QCOMPARE(qx::hodnotaSloupce(radek(), sloupec), QString());
+        QCOMPARE(qx::titulekSloupce(sloupec), QString(sloupec));
+    }
 }
 
 void TestZmeny::bunky() {
